When a file is refused for holding a zero byte, the message says only "holds binary data". That does not help someone whose recording was saved as UTF-16, is still compressed, or sits in a spreadsheet document, since none of those look binary to them.

For common cases, the message should also say what the file appears to be and what to do about it: UTF-16 or UTF-32 text, ZIP, gzip, xz and 7z archives, and office documents. Unrecognised content keeps today's message. Which files are accepted must not change.

The refusal message in ReadFileKind has two forms today. When SniffFileKind returns FileKind::Neither, the code searches the head with memchr for a zero byte and picks "holds binary data" if there is one, or "is empty" if there is none. Both forms then end with the same explanation that the file is neither a state file (TOML) nor an engine recording (CSV).

For a file that really is foreign, "holds binary data" is enough. It fails the user whose file does contain a recording, only in the wrong wrapping. UTF-16 text looks perfectly normal in an editor, yet every ASCII character in it carries a zero byte, so SniffFileKind returns Neither. A spreadsheet document shows the right columns in its own program, and a compressed recording is one step away from being usable. In each case the user can fix the problem, but the message gives no hint how.

The first question is whether the program should accept such files instead. SniffFileKind could decode UTF-16 and judge the first line, but it only answers what kind a file is. Whatever loads the file afterwards probably expects UTF-8, so saying Recording here would only move the failure to a place with a worse explanation. I keep the verdict as it is and improve only the explanation.

That also settles where the recognition belongs. It runs in ReadFileKind after the verdict is Neither and a zero byte has been found, so it cannot turn an accepted file into a refused one or the reverse. SniffFileKind returns a bare FileKind and has no place for a description, and I do not want a new enumerator that its callers would have to handle.

Most of the cases can be told by their opening bytes, so a small table fits: each row pairs a starting byte sequence with a phrase that names the content and suggests a remedy. A chain of if statements would do the same job, but adding a format would then mean adding logic rather than a row. Every format in the table normally has a zero byte early on, which matters because the table is consulted only when one is present.

Order matters in one spot. Little-endian UTF-32 starts with FF FE 00 00, and the little-endian UTF-16 mark is FF FE, so the shorter sequence would also match UTF-32 text. The UTF-32 rows therefore come first. The rows containing zero bytes need an explicit length of 4, because a string_view built from a plain literal stops at the first zero. Similarly, the xz sequence is split into two literals, since the digit 7 after \xFD would otherwise be read as part of the hex escape.

Current office documents need their own check, because they are ZIP archives and would match the ZIP row. Telling someone to unpack a spreadsheet is bad advice. The name of the first entry in a ZIP archive follows a fixed header of 30 bytes, so I compare the text at that offset with a few names that office programs usually write first. For the open document formats, the first entry is an uncompressed one called mimetype, whose content directly follows its name, and I match both together so that other formats using the same convention are not caught. The size has to be checked before calling substr with offset 30, since substr throws when the offset lies beyond the end. A document whose first entry has some other name is still described as a ZIP archive, which is true.

UTF-16 can also come without a byte-order mark, and then no opening sequence identifies it. What gives it away is the pattern: for ASCII and Latin-1 characters, one half of each two-byte unit is zero and the other is not. I decide which half should be zero from the first byte, then require that every full pair in the head fits and that the other half is a text character. That last condition stops an array of small 16-bit integers from passing as text. I also ask for at least 8 bytes, because a few bytes such as "a", zero, "b" say too little. If the file has an odd length, the final byte is left out of the comparison.

The text character test has to go through unsigned char. A degree sign, quite likely in a column heading for temperatures, is B0 in Latin-1, and that is negative where plain char is signed. Without the cast it would compare as less than a space, and a correct UTF-16 heading would be rejected.

For the wording, I keep "holds binary data" at the front and put the finding in parentheses after it. "Binary" is a little harsh for UTF-16 text, but from this program's point of view it is accurate enough, and anything that looks for the existing phrase still finds it. When nothing is recognised, there are no parentheses and the message is exactly today's. The "is empty" form stays as it is too.

Take flight.csv containing "time,rpm" in little-endian UTF-16 with its mark, so the bytes begin FF FE 74 00 69 00. The present code finds a zero byte and reports "flight.csv: holds binary data: neither a state file (TOML) nor an engine recording (CSV)". With the new code, the UTF-32 rows do not match because the third byte is 74, the UTF-16 row does, and the message becomes "flight.csv: holds binary data (UTF-16 text; save it as UTF-8): neither a state file (TOML) nor an engine recording (CSV)". ReadFileKind returns false in both cases.

For a second example, take log.gz, beginning 1F 8B 08 08 and carrying its zero-terminated file name. Today it gets the same general message. Afterwards it reads "holds binary data (a gzip archive; unpack it first)" in the middle, with the same beginning and end. A file made of the bytes 00 01 02 03 matches no row and is shorter than 8 bytes, so its message does not change at all.

Apart from the one for unmarked UTF-16, the new checks all ask whether the head, or the part of it from offset 30, begins with a given sequence, and SniffFileKind already asks that twice using substr, once with ByteOrderMark and once with a hand-counted 14 for "#airframe_info". I put the comparison in a small StartsWith helper and use it there too. The string "#airframe_info" is 14 characters long, so the result is identical and the count no longer has to be kept in step by hand. Pcmain.cpp calls ReadFileKind with the same arguments as before, and its signature does not change.

A test should pin the description for each table row, for UTF-16 in both byte orders with and without a mark, and for a ZIP archive whose first entry is "[Content_Types].xml" compared with one whose first entry is an ordinary CSV name. It should also include a ZIP head shorter than 30 bytes, which must be described as a plain archive without throwing, and a head of unrecognised bytes that must keep the old message word for word. Finally, SniffFileKind should still return Neither for all of these heads, since only the explanation is meant to change.

@@ -4,7 +4,9 @@
  * comment lines, and judges the first remaining line with IsTomlLine. IsTomlLine relies on KeyEnd
  * to walk a dotted key that may be quoted. ReadFileKind checks the path with stat before opening
  * it, reads at most FileKindHeadBytes in one read and sniffs them, turning each failure into a
- * "path: why" message.
+ * "path: why" message. When the head holds a zero byte, BinaryName looks for a sort of file that
+ * a user may well take for a recording, such as UTF-16 text, an archive or an office document, and
+ * the message then says what it is and what to do about it. The verdict does not depend on that.
  */
 #include "host/form/file_kind.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that a text file may hold. The cast keeps Latin-1 characters such as the degree
+// sign, which are negative where plain char is signed.
+bool IsTextCharacter(char c)
+{
+    return (unsigned char)c >= ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 // A character of a TOML bare key.
 bool IsKeyCharacter(char c)
@@ -78,19 +92,95 @@
     return end != std::string_view::npos && end < line.size() && line[end] == '=';
 }
 
+// A sort of file with zero bytes in it: the bytes it begins with, and what to tell the user.
+struct Signature {
+    std::string_view start;
+    const char *what;
+};
+
+constexpr std::string_view ZipStart = "PK\x03\x04";
+constexpr const char *Utf16Text = "UTF-16 text; save it as UTF-8";
+constexpr const char *Utf32Text = "UTF-32 text; save it as UTF-8";
+constexpr const char *OfficeDocument = "an office document; export its table as CSV";
+
+constexpr Signature Signatures[] = {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    {std::string_view("\xFF\xFE\0\0", 4), Utf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), Utf32Text},
+    {"\xFF\xFE", Utf16Text},
+    {"\xFE\xFF", Utf16Text},
+    {ZipStart, "a ZIP archive; unpack it first"},
+    {"\x1F\x8B", "a gzip archive; unpack it first"},
+    // Split, so that the 7 does not count as part of the hex escape.
+    {"\xFD" "7zXZ", "an xz archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    // Office documents from before they became ZIP archives.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", OfficeDocument},
+};
+
+// What the first entry of an office document's ZIP archive is usually called. The entry
+// "mimetype" is stored uncompressed, so its content follows its name.
+constexpr std::string_view OfficeEntries[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "docProps/",
+    "mimetypeapplication/vnd.oasis.opendocument.",
+};
+
+bool IsOfficeArchive(std::string_view head)
+{
+    // The name of a ZIP entry comes after a header of this many bytes.
+    constexpr size_t NameOffset = 30;
+    if (!StartsWith(head, ZipStart) || head.size() < NameOffset)
+        return false;
+    for (const std::string_view entry : OfficeEntries) {
+        if (StartsWith(head.substr(NameOffset), entry))
+            return true;
+    }
+    return false;
+}
+
+// UTF-16 without a byte-order mark: one half of every pair of bytes is zero, the other is text.
+bool IsUnmarkedUtf16(std::string_view head)
+{
+    // Fewer than four characters say too little.
+    if (head.size() < 8)
+        return false;
+    // The zero half comes first in big-endian text and second in little-endian text.
+    const size_t zero = head[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i + zero] != '\0' || !IsTextCharacter(head[i + 1 - zero]))
+            return false;
+    }
+    return true;
+}
+
+// What a head that holds a zero byte seems to be, or nullptr when it is nothing known.
+const char *BinaryName(std::string_view head)
+{
+    // Asked before the table, which would call such a document a plain ZIP archive.
+    if (IsOfficeArchive(head))
+        return OfficeDocument;
+    for (const Signature &signature : Signatures) {
+        if (StartsWith(head, signature.start))
+            return signature.what;
+    }
+    return IsUnmarkedUtf16(head) ? Utf16Text : nullptr;
+}
+
 } // namespace
 
 FileKind SniffFileKind(std::string_view head)
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    if (StartsWith(head, ByteOrderMark))
         head.remove_prefix(ByteOrderMark.size());
     // Text of either kind holds no zero byte, so any zero byte makes the head Neither.
     if (head.find('\0') != std::string_view::npos)
         return FileKind::Neither;
     // This check comes before comments are skipped, because this log's first line starts with '#'
     // and would otherwise pass as a TOML comment.
-    if (head.substr(0, 14) == "#airframe_info")
+    if (StartsWith(head, "#airframe_info"))
         return FileKind::Recording;
     bool comments = false;
     while (!head.empty()) {
@@ -149,10 +239,16 @@
         *error = path + ": cannot read: " + strerror(code);
         return false;
     }
-    *kind = SniffFileKind(std::string_view(head, (size_t)size));
+    const std::string_view content(head, (size_t)size);
+    *kind = SniffFileKind(content);
     if (*kind == FileKind::Neither) {
-        *error = path + ": " + (memchr(head, 0, (size_t)size) ? "holds binary data" : "is empty") +
-                 ": neither a state file (TOML) nor an engine recording (CSV)";
+        std::string why = "is empty";
+        if (content.find('\0') != std::string_view::npos) {
+            why = "holds binary data";
+            if (const char *name = BinaryName(content))
+                why += std::string(" (") + name + ")";
+        }
+        *error = path + ": " + why + ": neither a state file (TOML) nor an engine recording (CSV)";
         return false;
     }
     return true;
